Sorting a String list does the full amount of work even when the list is already in order. Every text is moved out of its element and back again, and the sort does not exploit order that is already there. This matters most for the wide sort, where each case-insensitive comparison folds both texts. Please make both list sorts benefit from existing order: an ordered or exactly reversed list should need a single pass of comparisons, and texts already in their final place should stay untouched. The resulting order, including that of equal texts in both directions, must not change.

`sort_strings` fills `order` with positions, hands them to `std::sort`, and then moves the texts in two sweeps. The first sweep takes each text into a temporary `std::vector<String>`, and the second takes each one back into its element. Neither sweep checks whether a text has to move at all. For a list of n texts that is 2n calls of `take` and a second array of n Strings, even when the sorted order equals the starting order.

The comparisons are the other cost. `std::sort` makes no promise to do less work on ordered input, so a list that was sorted before and got a few names appended is treated like a random one. In `string_list_sort_wide` each call of `compare_wide_nocase` applies full Unicode case folding, which makes a comparison far more expensive than moving a 32-bit position. So the number of comparisons is what I want to bring down when the list already has some order. The skin file code sorts its names through `string_list_sort`, and such names probably often arrive partly ordered.

A merge sort that starts from existing runs fits this well. It walks the positions once and splits them into runs that either rise or fall under `precedes`. It reverses the falling ones and then merges neighbouring runs pairwise until one run is left. An ordered list is a single rising run and needs n - 1 comparisons. An exactly reversed list is a single falling run and needs the same n - 1 comparisons plus one `std::reverse` on integers.

Reversing a run is normally dangerous for equal elements, because it would change their order. Here it is safe, because the comparison falls back to `a < b` on positions, so two different entries never tie. If `precedes(x, y)` is false for two different positions, `precedes(y, x)` is true. A falling run is therefore strictly falling, and its reversal is strictly rising. The comment inside the lambda explains determinism in terms of `std::sort` not being stable, so it has to state this reason instead.

I considered calling `std::is_sorted` first and leaving the rest alone. That helps only the completely ordered list: one misplaced name at the end costs the whole check and then the whole sort. `std::stable_sort` would make the position tie-break unnecessary in the ascending case, but it does not promise to use existing runs either. Caching a folded copy of each text would cut the folding cost more directly. However, the cached form would have to order texts exactly as `compare_wide_nocase` does, and lowercasing a copy does not guarantee that. Keeping the comparison itself untouched is the safest way to keep the order.

Take the ascending list "b", "C", "a". Today `order` becomes 2, 0, 1, and the two sweeps make six `take` calls. Under the new code, the first comparison finds "b" before "C", and the second finds that "C" is not before "a". The runs are therefore positions 0, 1 and position 2. One merge, which needs one more comparison, gives 2, 0, 1 again, so the result is still "a", "b", "C".

Moving the texts can then follow the cycles of the permutation. In that example "b" is lifted out of slot 0 into `held`, slot 0 takes "a" from slot 2, slot 2 takes "C" from slot 1, and slot 1 takes `held`. That is four `take` calls and one temporary String instead of three. Every `take` still goes into a String whose text has just been lifted out, or into a fresh one, so no waiting text is overwritten. This is the same precondition that the two sweeps rely on. Each finished slot gets its own index written into `order`, so the outer loop passes over it later.

For "a", "B", "c" the present code also makes six `take` calls, although nothing changes place. The new code makes two comparisons, finds one run, and returns from the run sort before it allocates the merge buffer. The cycle loop then sees `source == start` for every slot and moves nothing.

Descending order needs care with equal texts. `precedes` swaps its two arguments when `descending` is set, so for two equal texts at positions 0 and 1 it compares 1 < 0 and returns false. They form a falling run, which is reversed to 1, 0, so the equal texts come out in reverse order, as they do today. As a consequence, a descending list containing equal neighbours is not one rising run, and those texts do move. That follows from the documented order and is not something to optimise away.

The merge step has a few boundaries to get right. With an odd number of runs the last one has no partner, so `end` equals `middle` and `std::merge` copies it into `merged`, which is needed because the two buffers are swapped after each pass. The new run ends are written into `run_ends` from the front while it is being read. That is safe because `kept` never overtakes `run`, and both entries of a pair are read before one is written. A last position that stands alone becomes a run of length one without any comparison.

The extra memory is one buffer of positions and the list of run ends, and in exchange the second array of Strings goes away. The container's storage is still not touched, since only the texts inside the elements move, so element pointers stay valid. The comment at the top of the file says that positions are sorted first and texts moved afterwards. That remains true in outline, but it should mention the runs and that only misplaced texts move. I also want a short remark at the wide comparison on why comparisons are worth saving.

Tests should pin the order first: ordered, reversed and mixed lists, odd and even run counts, and both directions, checked against the expected texts. Equal texts can be told apart by their `data()` pointers, assuming that `take` hands over the block, which would confirm that they keep their order ascending and reverse it descending. A list with several separate cycles, for example two swapped pairs around a fixed middle element, would exercise the moving loop. The element addresses should be the same before and after each sort.

@@ -1,8 +1,8 @@
 /*
  * Compares raw sort entries and sorts lists of Strings. The callbacks copy their entries out of
  * untyped pointers and reduce them to -1, 0 or 1 through three_way. The two list sorts differ only
- * in the text comparison they hand to sort_strings, which sorts positions first and moves the
- * texts afterwards.
+ * in the text comparison they hand to sort_strings, which sorts positions first, starting from the
+ * runs already present in the list, and afterwards moves the texts that are out of place.
  */
 #include "framework/core/sort_compare.h"
 
@@ -22,6 +22,47 @@
     return (a > b) - (a < b);
 }
 
+// Merge sort of different positions by precedes, a strict total order, starting from the runs already
+// there. Positions in order, or in exactly the opposite order, cost one comparison per neighbouring pair.
+template <typename Precedes> void merge_sort_runs(std::vector<int32_t>& order, Precedes precedes)
+{
+    const size_t n = order.size();
+    // The index just past each run; the next run starts there.
+    std::vector<size_t> run_ends;
+    for (size_t start = 0; start < n;) {
+        size_t end = start + 1;
+        if (end < n) {
+            const bool rising = precedes(order[start], order[end]);
+            ++end;
+            while (end < n && precedes(order[end - 1], order[end]) == rising)
+                ++end;
+            if (!rising)
+                std::reverse(order.data() + start, order.data() + end);
+        }
+        run_ends.push_back(end);
+        start = end;
+    }
+    if (run_ends.size() < 2)
+        return;
+    std::vector<int32_t> merged(n);
+    while (run_ends.size() > 1) {
+        size_t kept = 0;
+        size_t start = 0;
+        for (size_t run = 0; run < run_ends.size(); run += 2) {
+            const size_t middle = run_ends[run];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const size_t end = run + 1 < run_ends.size() ? run_ends[run + 1] : middle;
+            const int32_t* source = order.data();
+            std::merge(source + start, source + middle, source + middle, source + end, merged.data() + start,
+                precedes);
+            run_ends[kept++] = end;
+            start = end;
+        }
+        run_ends.resize(kept);
+        order.swap(merged);
+    }
+}
+
 // Sorts by a total order (case-insensitive, exact, position) and moves the texts into their places; the
 // container's own storage is not touched, so element pointers stay where they are.
 template <typename Compare> void sort_strings(Vector<String>& list, bool descending, Compare compare_text)
@@ -35,21 +76,34 @@
     std::vector<int32_t> order(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         order[static_cast<size_t>(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    auto precedes = [&](int32_t a, int32_t b) {
         if (descending)
             std::swap(a, b);
         int32_t result = compare_text(*elements[static_cast<size_t>(a)], *elements[static_cast<size_t>(b)]);
-        // Two different entries never compare equal, since their positions differ; std::sort is
-        // not stable, yet the result is fully determined.
+        // Two different entries never compare equal, since their positions differ; so a falling run
+        // may be reversed, and the result is fully determined.
         return result != 0 ? result < 0 : a < b;
-    });
-    // All texts are lifted out before the first is put back. Moving them directly from slot to
-    // slot would overwrite texts that are still waiting for their turn.
-    std::vector<String> sorted(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        sorted[static_cast<size_t>(i)].take(*elements[static_cast<size_t>(order[static_cast<size_t>(i)])]);
-    for (int32_t i = 0; i < n; ++i)
-        elements[static_cast<size_t>(i)]->take(sorted[static_cast<size_t>(i)]);
+    };
+    merge_sort_runs(order, precedes);
+    // The texts move along the cycles of the permutation. Lifting out the first text of a cycle leaves
+    // a hole; each further text moves into the hole and leaves the next one, so none is overwritten.
+    // A finished slot gets its own index in order, and texts already in place are not touched.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t source = static_cast<size_t>(order[start]);
+        if (source == start)
+            continue;
+        String held;
+        held.take(*elements[start]);
+        size_t hole = start;
+        while (source != start) {
+            elements[hole]->take(*elements[source]);
+            order[hole] = static_cast<int32_t>(hole);
+            hole = source;
+            source = static_cast<size_t>(order[hole]);
+        }
+        elements[hole]->take(held);
+        order[hole] = static_cast<int32_t>(hole);
+    }
 }
 
 } // namespace
@@ -106,6 +160,7 @@
 void string_list_sort_wide(Vector<String>& list, bool descending)
 {
     sort_strings(list, descending, [](const String& a, const String& b) {
+        // Full case folding on every call: the comparisons are the main cost of this sort.
         int32_t result = a.compare_wide_nocase(b);
         return result != 0 ? result : a.compare_wide(b);
     });
